The recorded-session test gives little help when the replay goes wrong. It waits for the headless runner without a limit, so a hanging runner hangs the test. A failing runner shows up in the assertion only as a raw number, without what the runner wrote. A replay file that could not be written goes unnoticed until something later fails. The replay also breaks when the build folder's path contains a space. Make the replay step end in bounded time, work with such paths, and say in the failure itself what went wrong. The checks on the replay's results stay as they are.

The test builds a command string from `sim`, `out` and `replayFile`, hands it to `std::system` and expects 0. That line is the only link between the recorded session and the replay's results, and it is weak in several ways. None of them makes a healthy run fail. They matter when the runner misbehaves, or when the tests run from a less convenient folder.

The first weakness is time. `std::system` returns only when the command ends. If a recording sends the runner into an endless wait, which is just the kind of fault a replay test may uncover, the test never reaches a verdict of its own. It then depends on whatever limit the surrounding test tool sets, if there is one.

The second weakness is the report. `std::system` gives a wait status, not an exit status, so on Linux a runner that exits with 2 makes the assertion say that 512 is not 0. Whatever the runner wrote about the reason goes to the test's own output, apart from the failure. The third weakness comes one step earlier: `std::ofstream(replayFile) << replayed;` creates a temporary stream and never looks at its state. If the write fails, the runner gets a missing or shortened file, and the failure appears later, under a misleading heading.

The fourth weakness is how the command is put together. The paths are joined with spaces and the shell splits them again. With the program at `/work/my build/knobel`, `sim` is `/work/my build/knobel-sim`, and the shell tries to run `/work/my` with `build/knobel-sim` as its first argument. There is normally no such command, so the shell ends with 127 and the assertion shows 32512. Passing the arguments as a list runs `/work/my build/knobel-sim` itself, with the same three arguments as intended.

The end-to-end support code already has what this needs. `ChildProcess` takes the command as a vector of strings, sends output and errors to two files through `OutputFiles`, and `WaitFor` gives the exit status if the process ends within a limit. Its destructor kills a child that is still running, so a hanging runner does not outlive the test. Putting quotes around the paths and keeping `std::system` would mend the spaces, but neither the endless wait nor the poor report, so I prefer the class.

I put the step into a function, `ReplayProblem`, that returns what went wrong or an empty string. `AwaitPicture` and `PictureProblem` already report in this way, so the test can compare the result with `""` and the failure carries the whole text. For the runner that exits with 2, the assertion now shows the runner's path, "ended with status 2", and then the output and the errors it wrote. For a runner that does not end, it shows "still runs after 60 s" with whatever has reached the two files by then.

The limit is a judgement. A headless replay probably needs far less than the session itself, but sanitizer builds are slower, and a limit that is too tight would turn a slow machine into a failure. Sixty seconds leaves generous room and still gives a verdict. I leave the child's environment unchanged by passing an empty set of changes, because the command run by `std::system` also inherits the test's environment. `ProgramEnvironment` is meant for the program under test, and using it here would change the runner's conditions for no reason that this problem gives. Standard input does change: it now comes from `/dev/null`, which should not matter to a runner that gets its input as a file argument.

For the file, I write, close and only then test the stream. The order matters, because the text may sit in the stream's buffer until `close`, and a full disk would show only there. A stream that could not be opened also fails this test, so a single check covers both cases, and the function returns before it starts the runner.

Two of these points can be pinned down without a faulty runner. The recorded session can replay from a folder whose name contains a space, so every run exercises a replay file and an `out` path that the old command string would have split. The unwritable file is simple to provoke by naming a folder that does not exist. With a folder `missing`, the result must be "cannot write " followed by the path of `replay.knobel` in it. That case needs neither a window nor the runner. The hang and the non-zero status would need a stand-in program, which I think is too much for a helper of this size.

The rest follows from the move. The path of the runner is needed only inside the function, so the comment about it being built beside the program goes there too. `<cstdlib>` loses its purpose with `std::system`, while the function calls for `<optional>` and `<string>`. I also name `<cstdio>` and `<string_view>`, which the file uses for `std::printf` and `std::string_view` without including them itself. The recording, the snapshot placed before the Escape, and the names `out` and `replayed` keep their meaning, so the comparisons that follow read the same logs from the new place.

@@ -3,9 +3,12 @@
 // same ticks, and its picture where the session ended is the window's last picture.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/log_rows.h"
 #include "services/cp437_text.h"
@@ -24,11 +27,44 @@
   return count;
 }
 
+// A runner still at work after this long counts as hanging.
+constexpr auto kReplayLimit = 60s;
+
+// Plays `recording` with the headless runner, which leaves its logs and pictures in `out`; the
+// file played and what the runner writes to its standard streams go into `folder`. What went
+// wrong, or empty.
+std::string ReplayProblem(const std::string& recording, const fs::path& folder,
+                          const fs::path& out) {
+  const fs::path replayFile = folder / "replay.knobel";
+  std::ofstream file(replayFile);
+  file << recording;
+  // Closed before the check: a full disk may show only when the buffer is written.
+  file.close();
+  if (!file) return "cannot write " + replayFile.string();
+
+  // The runner is built beside the program.
+  const fs::path sim = fs::path(ProgramUnderTest()).parent_path() / "knobel-sim";
+  const OutputFiles written{folder / "replay-output", folder / "replay-errors"};
+  ChildProcess runner({sim.string(), "--out", out.string(), replayFile.string()}, {}, written);
+  const std::optional<int> status = runner.WaitFor(kReplayLimit);
+  if (status == 0) return "";
+  const std::string ending =
+      status ? "ended with status " + std::to_string(*status)
+             : "still runs after " + std::to_string(kReplayLimit.count()) + " s";
+  return sim.string() + " " + ending + "\noutput:\n" + Contents(written.output) + "\nerrors:\n" +
+         Contents(written.errors);
+}
+
+TEST(ReplayProblem, NamesTheFileThatCannotBeWritten) {
+  TemporaryDirectory files;
+  const fs::path missing = files.Path() / "missing";
+  EXPECT_EQ(ReplayProblem("", missing, missing / "out"),
+            "cannot write " + (missing / "replay.knobel").string());
+}
+
 using RecordedSession = WindowTest;
 
 TEST_F(RecordedSession, ReplaysWithTheSameCodeTonesTextsAndLastPicture) {
-  // The runner is built beside the program.
-  const fs::path sim = fs::path(ProgramUnderTest()).parent_path() / "knobel-sim";
   TemporaryDirectory files;
   const fs::path recordingFile = files.Path() / "session.knobel";
   GameSession game({.arguments = {"--record", recordingFile.string()}});
@@ -104,11 +140,10 @@
   ASSERT_NE(escape, std::string::npos) << recording;
   std::string replayed = recording;
   replayed.insert(escape + 1, "snap last.png\n");
-  const fs::path replayFile = files.Path() / "replay.knobel", out = files.Path() / "out";
-  std::ofstream(replayFile) << replayed;
-  ASSERT_EQ(std::system(
-                (std::string(sim) + " --out " + out.string() + " " + replayFile.string()).c_str()),
-            0);
+  // A space in the folder's name must not matter to the replay.
+  const fs::path folder = files.Path() / "the replay", out = folder / "out";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(ReplayProblem(replayed, folder, out), "");
 
   // Every text and every tone at the session's tick, in every build, however long the drawing
   // between two looks for input took.
